The way a coprocessor fault travels from the faulting operation to the next wait is hard to follow. Its three pieces of state sit loose in the arithmetic unit's state beside the engine and the control and status words. The functions that signal, record, clear and raise a fault each change those fields directly, so no one place states the rules. Please rewrite this part so that the whole path of a coprocessor fault is described and kept in one place, out of reach of the rest of the unit. Fault timing, error codes and the public interface must stay exactly as they are.

In coprocessor mode a fault does not reach the program at once. The operation that raised an unmasked exception signals it, the NMI handler records it, and `arithmetic_wait` raises it. Today this path has three fields in `ArithmeticState`: `signalled`, `pending_fault` and `fault_line`. They stand next to `engine`, `control` and `status_flags`, which belong to the unit in either mode, and only their comments hint that they form a small sequence of their own.

The code that moves a fault along is spread out in the same way. `signal_fault` writes `signalled` and then either calls the line or calls `record_fault`. `record_fault` turns `signalled` into `pending_fault`, `reset_arithmetic` zeroes both fields, `reset_arithmetic_unit` and `connect_fault_line` write the line, and `arithmetic_wait` reads and clears the pending code. To learn the rules, a reader has to collect these functions and compare how each one treats the fields.

Those rules are easy to break. `signalled` must be set before the line is raised, because the handler reads it. The first recorded fault wins until a wait takes it. The pending code must be cleared before `raise_error` is called, because that function does not return. A reset drops a fault that is under way but leaves the line alone. Nothing in the present structure stops a later change elsewhere in the unit from touching one field and forgetting another.

I therefore put the three fields into a class, `CoprocessorFaults`, whose members are private. Its operations are the steps a fault really goes through: `connect` sets the line, `signal` starts a fault, `record` does the handler's work, `take` hands the recorded error to the wait, and `clear` drops whatever is on its way. `ArithmeticState` then holds one member, `coprocessor_faults`, beside the engine and the two words.

A smaller alternative is to keep the fields and add a longer comment above them. That would describe the rules but leave every function free to ignore them. Another is to move the control and status words into classes as well. I decide against that, because those words have no sequence to protect: they are plain values that are read, replaced or joined with new flags. The coprocessor's fault is the part with an order that matters.

Software mode stays outside the class. There the fault is raised inside the faulting operation, so there is nothing to signal or record. The choice between the two modes remains one free function with the same test on `unit.engine`. I rename it from `signal_fault` to `deliver_fault`, because in software mode it signals nothing, and because `signal` is now the name of the coprocessor's own step. `account` is where I update the call, and the condition in front of that call does not change.

The class needs `fault_error` to turn exceptions into an error code, and that function has to be declared before the class body uses it. So `ArithmeticState` and `unit` move below `fault_error`, directly after the new class. `fault_error` takes the unmasked bits as its parameter and does not read `unit`, so the move is safe for it.

Re-entry is the point I check most carefully. With a line connected, `signal` calls `line_()`. In the running program that line raises the NMI, whose handler calls `record_coprocessor_fault`, so `record` runs on the same object while `signal` is still active. This works because `signalled_` is written before the call and `signal` touches no member after it. I state that order in a comment, since swapping the two steps would silently lose the fault.

Take a zero divide in coprocessor mode with no line connected, under the start control word 1332h. The exception bit is 0x04 and that word does not mask it, so 0x04 is what gets signalled. Under the present lines `signalled` becomes 0x04, `record_fault` runs at once, `pending_fault` gets the code for the zero divide, which should be 11, and `signalled` returns to 0. Under the new lines `signal(0x04)` calls `record`, which leaves `pending_` with the same code and `signalled_` at 0.

Suppose an invalid operation, bit 0x01, follows before any wait. The present `record_fault` finds `pending_fault` already set, keeps it and clears `signalled`. The new `record` makes the same test, so the wait raises the zero divide and not the later fault. In both versions the code is cleared before the raise, so a second wait finds 0 and returns quietly.

One odd case deserves to be kept on purpose. If a line is connected but its handler records nothing, the signalled bits stay, and the next faulting operation overwrites them instead of adding to them. A zero divide left at 0x04 is then replaced by an overflow's 0x08. `signal` keeps the plain assignment, because combining the bits would let `fault_error` choose by rank between two different operations. That would be a change of behaviour, which is not wanted here.

The two resets differ, and the class has to respect that. `reset_arithmetic` calls `clear`, which zeroes the signalled bits and the pending code but not the line. `reset_arithmetic_unit` calls `connect(nullptr)` after it, as it now assigns `nullptr`. If `clear` dropped the line too, an ordinary reset would cut the coprocessor off from its handler, and faults would then be recorded without going through the NMI. The comment on `clear` says that the line stays.

`take` writes 0 even when no fault is pending, where the present wait returns before any write. That is one extra store to a field just read, and its effect on the state is nil. I accept it because `take` then has a single meaning, and the wait becomes a read followed by a test. The functions that other files use, `connect_fault_line`, `record_coprocessor_fault`, `reset_arithmetic` and `arithmetic_wait`, keep their signatures, so no caller has to change.

Tests should see no difference, and the sequence is what they should pin down. Useful cases in coprocessor mode are two different faults before one wait, a second wait after a raise, a call of `record_coprocessor_fault` with nothing signalled, and a reset between a fault and its wait. A line that only counts its calls would show that a fault is not raised until it has been recorded, and that `reset_arithmetic` leaves the line connected. Whether the existing tests already cover these still has to be checked.

@@ -29,41 +29,75 @@
 };
 // clang-format on
 
+ErrorCode fault_error(uint16_t unmasked) {
+    for (const Fault& f : fault_table)
+        if (unmasked & f.flag) return f.error;
+    return error_code::overflow;
+}
+
+// A fault of the coprocessor on its way to the program. The faulting
+// operation signals it through the error line, which reaches the processor as
+// the NMI; the NMI handler records it; the next wait takes it and raises it.
+// With no line connected there is no handler to do the recording, and a
+// signalled fault is recorded at once.
+class CoprocessorFaults {
+public:
+    // The error line while start-up has hooked the NMI (nullptr: none).
+    void connect(FaultLine line) { line_ = line; }
+
+    // An operation has raised these unmasked exceptions.
+    void signal(uint16_t unmasked) {
+        // Kept before the line is raised: the handler comes back to record().
+        signalled_ = unmasked;
+        if (line_ != nullptr)
+            line_();
+        else
+            record();
+    }
+
+    // The NMI handler's work. The first fault recorded since the last wait is
+    // the one kept; with nothing signalled there is nothing to record.
+    void record() {
+        if (signalled_ == 0) return;
+        if (pending_ == 0) pending_ = fault_error(signalled_);
+        signalled_ = 0;
+    }
+
+    // The error of the recorded fault (0: none), which is forgotten here: the
+    // caller raises it and does not come back.
+    ErrorCode take() {
+        ErrorCode code = pending_;
+        pending_ = 0;
+        return code;
+    }
+
+    // Drops a fault that is on its way; the line stays connected.
+    void clear() {
+        signalled_ = 0;
+        pending_ = 0;
+    }
+
+private:
+    // Unmasked exceptions of the operation signalled last, until recorded.
+    uint16_t signalled_ = 0;
+    // The recorded fault, until the next wait (0: none).
+    ErrorCode pending_ = 0;
+    FaultLine line_ = nullptr;
+};
+
 struct ArithmeticState {
     EngineKind engine = EngineKind::Software;
     ArithmeticControl control = start_control_word;
     uint16_t status_flags = 0;
-    // Unmasked exceptions of the operation that the coprocessor signalled.
-    uint16_t signalled = 0;
-    // The fault recorded by the NMI handler for the next wait (0: none).
-    ErrorCode pending_fault = 0;
-    // The coprocessor's error line while start-up has hooked the NMI.
-    FaultLine fault_line = nullptr;
+    CoprocessorFaults coprocessor_faults;
 };
 ArithmeticState unit = {};
 
-ErrorCode fault_error(uint16_t unmasked) {
-    for (const Fault& f : fault_table)
-        if (unmasked & f.flag) return f.error;
-    return error_code::overflow;
-}
-
-// The NMI handler's work: the coprocessor has signalled a fault; keep it for
-// the next wait.
-void record_fault() {
-    if (unit.signalled == 0) return;
-    if (unit.pending_fault == 0) unit.pending_fault = fault_error(unit.signalled);
-    unit.signalled = 0;
-}
-
-void signal_fault(uint16_t unmasked) {
+// Software mode raises the fault here, inside the operation; the coprocessor
+// signals it, to be raised by the next wait.
+void deliver_fault(uint16_t unmasked) {
     if (unit.engine == EngineKind::Software) raise_error(fault_error(unmasked));
-    // The coprocessor's error line reaches the processor as the NMI.
-    unit.signalled = unmasked;
-    if (unit.fault_line != nullptr)
-        unit.fault_line();
-    else
-        record_fault();
+    unit.coprocessor_faults.signal(unmasked);
 }
 
 // An unmasked underflow is raised for every tiny result, exact or not; the
@@ -81,7 +115,7 @@
 void account(uint16_t flags) {
     unit.status_flags = static_cast<uint16_t>(unit.status_flags | flags);
     uint16_t unmasked = static_cast<uint16_t>(flags & ~unit.control & x87_flag::all);
-    if (unmasked != 0) signal_fault(unmasked);
+    if (unmasked != 0) deliver_fault(unmasked);
 }
 
 bool sticky_flags_serve() {
@@ -151,12 +185,12 @@
 
 void reset_arithmetic_unit() {
     reset_arithmetic();
-    unit.fault_line = nullptr;
-}
-
-void connect_fault_line(FaultLine line) { unit.fault_line = line; }
-
-void record_coprocessor_fault() { record_fault(); }
+    unit.coprocessor_faults.connect(nullptr);
+}
+
+void connect_fault_line(FaultLine line) { unit.coprocessor_faults.connect(line); }
+
+void record_coprocessor_fault() { unit.coprocessor_faults.record(); }
 
 void reset_arithmetic() {
     // The engines keep no register stack between operations: every value
@@ -164,8 +198,7 @@
     take_host_flags();
     unit.control = start_control_word;
     unit.status_flags = 0;
-    unit.signalled = 0;
-    unit.pending_fault = 0;
+    unit.coprocessor_faults.clear();
 }
 
 bool coprocessor_in_use() { return unit.engine == EngineKind::Hardware; }
@@ -229,10 +262,8 @@
 }
 
 void arithmetic_wait() {
-    if (unit.pending_fault == 0) return;
-    ErrorCode code = unit.pending_fault;
-    unit.pending_fault = 0;
-    raise_error(code);
+    ErrorCode code = unit.coprocessor_faults.take();
+    if (code != 0) raise_error(code);
 }
 
 ArithmeticControl arithmetic_control() { return unit.control; }
